Adding, editing or deleting an entry in the snippet library closes groups the user had open in the tree. After a change is saved, only the group around the newly selected snippet is opened again. Deleting a snippet even closes the group it was in, so clearing out several snippets means reopening that group after each one.

Once a change has been saved, the groups that were open before it should still be open, even when the change moved their headings to other lines of the library. Closed groups should stay closed, and the selected entry should remain in view.

The three button handlers end the same way: they change the lines held by library_, call SaveLibrary, and on success call FillTree with the line that should be selected. FillTree builds new nodes, as its comment says, and a new tree node starts out collapsed. The only group it opens again is selected->Parent(), so every other group that was open before the rebuild ends up closed.

Deleting is the worst case. BtnDel1Click passes parentLine when the deleted node has a parent, so the selected node is the group itself. A group is a top-level node, so its Parent() is null and the Expand call is skipped. The user deletes one snippet and the group closes, although the next snippet to delete is probably in the same group.

Take a library with five lines: "Loops=" at 0, two snippets at 1 and 2, "Tags=" at 3 and one snippet at 4, with both groups open. Deleting line 1 calls FillTree(0) today, which selects Loops and leaves both groups closed. With the new code the open lines are 0 and 3, and the line count drops from 5 to 4, so the shift is -1. Line 3 becomes 2, which is where Tags now stands, and both groups are opened again.

The open groups have to be remembered by something that survives the rebuild. Node pointers do not, because the nodes are replaced. Names would be ambiguous when two groups share a caption. The line index is what the nodes already carry in their data pointers, so I use that and correct it for the lines that moved. I take the shift from the difference in library_->Lines()->Count() before and after the change instead of assuming one line, because a new top-level entry brings its placeholder with it and so probably adds two lines. In the example, adding a group while Tags is selected should return line 3 with a shift of 2, and the open lines 0 and 3 become 0 and 5.

Doing all of this inside FillTree looks tempting, but FillTree receives only the line to select. It does not know where lines were inserted or removed, and it most likely also serves the loading of a different library, where the old line numbers mean nothing. Giving it more parameters would change its declaration in the header. So the handlers do the work with two file-local helpers, OpenGroups and ReopenGroups, and FillTree gets only a comment saying who opens the other groups. Both helpers need the cast that NodeLine performs, and NodeLine is private to the class, so the cast moves into LineOf and NodeLine keeps its -1 for a null node.

The boundary of the shift needs care. On an insert, the new entry takes the returned line and whatever stood there moves down, so lines at or after it must shift. On a delete, lines after the deleted one move up. The same test, line >= From, serves both, provided the deleted line itself is not in the list. BtnDel1Click refuses a node that has children, and OpenGroups collects only nodes that have children and are expanded, so the deleted line cannot be there. An edit replaces its line in place, so it passes a shift of 0.

ReopenGroups also checks HasChildren before it calls Expand. If the user deletes the last snippet of an open group, that group's line is still in the list, but there is nothing left to open. Expand is the call FillTree already uses for the selected snippet's group, and its comment says that the OnExpanded handler then sets the open folder glyph, so the reopened groups should get the right picture without extra code.

One side effect has to be handled. FillTree calls MakeVisible on the selected node before the other groups are open. Reopening groups above that node pushes it down, possibly out of the window. ReopenGroups therefore calls MakeVisible on the selected node again, after EndUpdate. When a top-level entry is deleted, FillTree gets -1 and selects nothing, so the helper tests Selected() for null first.

The open groups are read after SaveLibrary has returned true and just before FillTree, because on success the tree still holds the old nodes at that point. When SaveLibrary returns false the handlers return without calling FillTree, which matches what they do now. The dialogs, the confirmation question and the selected line are unaffected.

The side panel tests already call BtnAdd1Click, BtnEdit1Click and BtnDel1Click directly, so the new cases fit there. A test should open two groups, delete a snippet from the first and expect both to be expanded, with the second found at its new line. Adding a top-level entry before an open group pins down a shift of more than one line, and an edit pins down the shift of 0. Each case should also keep one group closed and check that it stays closed, since a wrong boundary would show up as the wrong group opening.

@@ -188,6 +188,33 @@
   return t;
 }
 
+// The line index FillTree keeps in a node's data pointer.
+int LineOf(const TTreeNode* Node) { return static_cast<int>(reinterpret_cast<std::intptr_t>(Node->Data())); }
+
+// The lines of the groups that stand open. A group without snippets has nothing to show and is
+// left out, so the line of a deleted entry, which never has children, is not among them.
+std::vector<int> OpenGroups(TUiCustomTreeView* View) {
+  std::vector<int> lines;
+  for (TTreeNode* n = View->Items()->GetFirstNode(); n; n = n->getNextSibling())
+    if (n->HasChildren() && n->Expanded()) lines.push_back(LineOf(n));
+  return lines;
+}
+
+// Opens the groups again once the tree has been rebuilt. Open holds their lines from before the
+// change; those at From or after it have moved by Shift lines since, down for an insert and up
+// (a negative Shift) for a delete.
+void ReopenGroups(TUiCustomTreeView* View, std::vector<int> Open, int From, int Shift) {
+  for (int& line : Open)
+    if (line >= From) line += Shift;
+  TTreeNodes* items = View->Items();
+  items->BeginUpdate();
+  for (TTreeNode* n = items->GetFirstNode(); n; n = n->getNextSibling())
+    if (n->HasChildren() && std::find(Open.begin(), Open.end(), LineOf(n)) != Open.end()) n->Expand(false);
+  items->EndUpdate();
+  // Groups opened above the selected node push it down, perhaps out of the window.
+  if (TTreeNode* selected = View->Selected()) selected->MakeVisible();
+}
+
 }  // namespace
 
 // An index outside 0 to 7, such as the -1 of a box with nothing chosen, falls back to the first
@@ -379,7 +406,7 @@
 // -1, which callers reject as out of range or pass on as "no line". The outline's positions are
 // read back the same way.
 int TFL_Panel::NodeLine(const TTreeNode* Node) {
-  return Node ? static_cast<int>(reinterpret_cast<std::intptr_t>(Node->Data())) : -1;
+  return Node ? LineOf(Node) : -1;
 }
 
 // Reads the library's line instead of the node's picture or children, so a group with no snippets
@@ -421,7 +448,9 @@
   items->EndUpdate();
   if (selected) {
     // Rebuilding makes new nodes, so the group around the selected snippet has to be opened again;
-    // its OnExpanded handler then also sets the open folder glyph.
+    // its OnExpanded handler then also sets the open folder glyph. The other groups stay closed
+    // here; after a change to the library the button handlers open them with ReopenGroups, as
+    // they know how far the lines have moved.
     if (selected->Parent()) selected->Parent()->Expand(false);
     selected->SetSelected(true);
     selected->MakeVisible();
@@ -473,8 +502,14 @@
   const bool group = !node || node->Level() == 0;
   TSymbolsDlg dlg(this, TSymbolsDlg::TMode::Add, !node || IsGroup(node));
   if (dlg.ShowModal() != mrOk) return;
+  const int before = library_->Lines()->Count();
   const int line = library_->Insert(node ? NodeLine(node) : -1, dlg.EditName->Text(), dlg.EditText->Text(), group);
-  if (SaveLibrary()) FillTree(line);
+  // Counted, not assumed to be one, because a new group brings its placeholder along.
+  const int shift = library_->Lines()->Count() - before;
+  if (!SaveLibrary()) return;
+  const std::vector<int> open = OpenGroups(TVInsert);
+  FillTree(line);
+  ReopenGroups(TVInsert, open, line, shift);
 }
 
 void TFL_Panel::BtnEdit1Click() {
@@ -493,7 +528,10 @@
   // A group is written back with an empty text, which is what keeps it a group. The line is
   // replaced in place, so its index still fits for FillTree below.
   library_->Edit(line, dlg.EditName->Text(), group ? AnsiString() : dlg.EditText->Text());
-  if (SaveLibrary()) FillTree(line);
+  if (!SaveLibrary()) return;
+  const std::vector<int> open = OpenGroups(TVInsert);
+  FillTree(line);
+  ReopenGroups(TVInsert, open, line, 0);
 }
 
 void TFL_Panel::BtnDel1Click() {
@@ -508,8 +546,15 @@
     return;
   TTreeNode* parent = node->Parent();
   const int parentLine = NodeLine(parent);
+  const int before = library_->Lines()->Count();
   library_->Delete(line);
-  if (SaveLibrary()) FillTree(parent ? parentLine : -1);
+  const int shift = library_->Lines()->Count() - before;
+  if (!SaveLibrary()) return;
+  // The group the snippet was in is among the open ones, so the next snippet can be deleted
+  // without opening it again.
+  const std::vector<int> open = OpenGroups(TVInsert);
+  FillTree(parent ? parentLine : -1);
+  ReopenGroups(TVInsert, open, line, shift);
 }
 
 // --- the outline --------------------------------------------------------------------------
